The command-line tests check the figures unevenly. Matrix tables are compared in full only as printed. For frequencies, characters are checked only as a saved file and texts only as printed percentages, while segments are not checked at all. The check on a copy of the program without its text module covers the matrix alone and looks only at the first word of the output. We want the tables of both commands compared in full, as printed and as saved, for every frequencies measure, and the lone copy held to the same figures for both commands. Wrong numbers could otherwise pass unnoticed.

The program offers two ways to get a table: it prints the figures to stdout with plain line feeds, or it saves them with `--csv`, ending the lines with carriage return and line feed. A user may take either route, so both should carry the same numbers. The present tests treat the two routes as separate subjects, and each case picks one of them.

The matrix case runs the command once, without `--csv`, and compares `r.out` with the fetched `csv`. That is a full comparison, but only of the printed table. A fault in the writing of the file, such as a lost last line or a different number format, does not show up in that test.

The frequencies test is thinner. Its first run uses the characters measure and compares the saved file in full. Its second run uses the texts measure with `--percent` and compares stdout. So characters are not compared as printed there, the percentages are not compared as saved, and texts without `--percent` and the segments measure are absent. The program accepts segments, characters and texts for this command, and a mistake in counting segments per group would go through.

The test for the missing text module has a similar weakness. It copies the program into a fresh folder, runs the matrix command and asks only that the output starts with `code,`. A copy that prints the header and then wrong or missing rows passes. The frequencies command is not run from the copy, although the comment above the test says in general that the figures need Qt Core alone.

The central step is a helper, `checkFigures`, that takes the arguments of one command and the expected table. It runs the command as given and compares status, stdout and stderr, exactly as the matrix test does now. Then it runs the same arguments with `--csv` added, expects stdout to stay empty, and compares the bytes of the file. One expected text serves both runs, so the printed and the saved table cannot drift apart in the tests.

The only difference between the two forms is the line ending, so a small function, `savedForm`, derives the saved bytes from the printed text. I prefer this to a second expected column in every row. Two hand-written copies of the same table double the work of adding a case, and a slip in one of them is hard to spot. The literal with `\r\n` in the frequencies test that also writes the picture stays as it is, so the line ending is still pinned once without going through `savedForm`.

I also consider reading the file back, normalising its line endings and comparing it with stdout. That would accept a file with plain line feeds, which is precisely what the saved form must not have. Converting the expectation and comparing raw bytes keeps the check strict.

One edge case lies in the helper itself. All rows write to the same name, `figures.csv`, in the test's folder. If the program silently wrote nothing, the file left by the previous row would still be there, and two rows with equal tables would hide the failure. The helper therefore removes the file before the second run. I compare stderr only in the run that prints, because that is what the matrix test already demands, and I do not want to invent a rule for the run that saves.

The frequencies cases then become a data-driven test in the shape the matrix one has. The expected numbers follow from the study that `writeStudy` makes, where anna is in group A, cara has no group and bo is passive, so group B gets no column. Anger has two segments in anna, from 10 to 20 and from 50 to 55, and one in cara, from 0 to 5. Under the segments measure the Anger row is therefore `2,1`. Both ends of a segment count, which gives 11 plus 6 characters in anna and 6 in cara, in agreement with the `17,6` that the existing test already expects.

Take the segments case as an example. Under the present lines no frequencies run passes `--measure segments`, so a program that printed `3,0` for Anger would get through this test. Under the new lines the printed table must be the header `code,A,(no value)`, then `Study\Emotions\Anger,2,1` and `Study\Emotions\Joy,1,0`, and the saved file must hold the same three lines with `\r\n`. The wrong `3,0` then fails in the printed comparison, and if only the file were wrong, the second comparison would catch it.

The percentages move into the same table of rows, with the expectation they have today: `100.0,100.0` for Anger and `100.0,0.0` for Joy. Next to them stands the plain texts measure, `1,1` and `1,0`, which shows the counts as whole numbers. I leave `--percent` with the other two measures out, because nothing I know of fixes what their share is taken of. All rows name their measure, so the default measure of this command also stays unpinned.

Two further rows ask for the codes below node 8, Work, which is a values node with a variable table of its own. That is a useful second subject because the columns must still come from the variable of the texts, not from Work's own variables. Paid covers 0 to 40 in anna and 3 to 8 in cara, which gives `41,6` characters, and Unpaid covers 50 to 60 in anna alone, which gives `11,0`. The segment at the very start of a text also shows whether position 0 is counted.

For the lone copy I make the command a data column with one matrix row and one frequencies row. The built program runs first with the same arguments, and the copy must print exactly the same output. Comparing the two programs avoids repeating tables that the other tests already pin. The check for `code,` stays, so two equally empty outputs do not pass. The picture request is made for both commands too, and it must still exit with status 1, name the missing library and leave no SVG file.

What remains is small. With the percentage run gone from the frequencies test that writes the picture, its result is assigned once and can be `const`. The comment at the top has to say that both forms are checked against one expected text and that the copy prints the same figures. The cost is a few more runs of the program, probably short ones on such a small study. `checkFigures` uses `QVERIFY2` and `QCOMPARE`, which return only from the helper on failure, so each test calls it as its last statement and nothing runs on after a failed check.

@@ -2,8 +2,9 @@
  * Runs the command-line program's matrix and frequencies commands against the study written by
  * writeStudy. The tests check the figures printed or saved as CSV, and the SVG picture, whose
  * title svgTitle pulls out. Without --csv the figures go to stdout with plain line feeds; files
- * written with --csv use carriage return and line feed. A copy of the program in an empty folder
- * still prints figures, while asking it for a picture fails. Refusals must exit with status 1,
+ * written with --csv use carriage return and line feed. checkFigures holds both forms against one
+ * expected text. A copy of the program in an empty folder still prints the same figures, while
+ * asking it for a picture fails. Refusals must exit with status 1,
  * print only on stderr and create no file.
  */
 #include "core/analysis/analysisfixture.h"
@@ -25,6 +26,30 @@
     static morlatest::ProgramRun cli(const QStringList &args)
     {
         return morlatest::runProgram(QStringLiteral(MORLA_CLI), args);
+    }
+
+    // The bytes --csv saves for a table that is printed as csv: only the line ends differ.
+    static QByteArray savedForm(QString csv)
+    {
+        return csv.replace(u'\n', u"\r\n"_s).toUtf8();
+    }
+
+    // Runs the command twice: it must print csv, and with --csv save the same table and print
+    // nothing. A failed check returns from here only, so a test calls this last.
+    void checkFigures(const QStringList &args, const QString &csv)
+    {
+        auto r = cli(args);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(r.out, csv);
+        QCOMPARE(r.err, QString());
+
+        // The file of the row before must not stand in for one that is not written.
+        const QString path = m_dir.filePath(u"figures.csv"_s);
+        QFile::remove(path);
+        r = cli(args + QStringList{u"--csv"_s, path});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(r.out, QString());
+        QCOMPARE(morlatest::readAll(path), savedForm(csv));
     }
 
     // The title of an SVG document; empty when it is not well-formed.
@@ -68,10 +93,7 @@
     {
         QFETCH(QStringList, options);
         QFETCH(QString, csv);
-        const auto r = cli(QStringList{u"matrix"_s, m_study, u"5"_s} + options);
-        QVERIFY2(r.status == 0, qPrintable(r.err));
-        QCOMPARE(r.out, csv);
-        QCOMPARE(r.err, QString());
+        checkFigures(QStringList{u"matrix"_s, m_study, u"5"_s} + options, csv);
     }
 
     void matrix_writesCsvAndSvg()
@@ -94,8 +116,8 @@
     {
         const QString csv = m_dir.filePath(u"frequencies.csv"_s);
         const QString svg = m_dir.filePath(u"frequencies.svg"_s);
-        auto r = cli({u"frequencies"_s, m_study, u"5"_s, u"group"_s, u"--measure"_s,
-                      u"characters"_s, u"--csv"_s, csv, u"--svg"_s, svg});
+        const auto r = cli({u"frequencies"_s, m_study, u"5"_s, u"group"_s, u"--measure"_s,
+                            u"characters"_s, u"--csv"_s, csv, u"--svg"_s, svg});
         QVERIFY2(r.status == 0, qPrintable(r.err));
         // Texts without a value for the variable form the "(no value)" column.
         QCOMPARE(morlatest::readAll(csv), QByteArray("code,A,(no value)\r\n"
@@ -103,30 +125,73 @@
                                                      "Study\\Emotions\\Joy,16,0\r\n"));
         QCOMPARE(svgTitle(morlatest::readAll(svg)),
                  u"Code frequencies below Study\\Emotions by group"_s);
-
-        // With --percent and the texts measure, the figures are printed with one decimal place.
-        r = cli({u"frequencies"_s, m_study, u"5"_s, u"group"_s, u"--measure"_s, u"texts"_s,
-                 u"--percent"_s});
-        QVERIFY2(r.status == 0, qPrintable(r.err));
-        QCOMPARE(r.out, u"code,A,(no value)\nStudy\\Emotions\\Anger,100.0,100.0\n"
-                        u"Study\\Emotions\\Joy,100.0,0.0\n"_s);
+    }
+
+    void frequencies_printTheFiguresAsCsv_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("csv");
+        // anna is in group A and cara in none; bo is passive, so its group B has no column.
+        const QString header = u"code,A,(no value)\n"_s;
+        const QStringList segments{u"--measure"_s, u"segments"_s};
+        const QStringList characters{u"--measure"_s, u"characters"_s};
+        const QStringList texts{u"--measure"_s, u"texts"_s};
+        QTest::newRow("segments") << u"5"_s << segments
+                                  << header + u"Study\\Emotions\\Anger,2,1\n"
+                                              u"Study\\Emotions\\Joy,1,0\n"_s;
+        QTest::newRow("characters") << u"5"_s << characters
+                                    << header + u"Study\\Emotions\\Anger,17,6\n"
+                                                u"Study\\Emotions\\Joy,16,0\n"_s;
+        QTest::newRow("texts") << u"5"_s << texts
+                               << header + u"Study\\Emotions\\Anger,1,1\n"
+                                           u"Study\\Emotions\\Joy,1,0\n"_s;
+        // Percentages have one decimal place.
+        QTest::newRow("texts in percent") << u"5"_s << texts + QStringList{u"--percent"_s}
+                                          << header + u"Study\\Emotions\\Anger,100.0,100.0\n"
+                                                      u"Study\\Emotions\\Joy,100.0,0.0\n"_s;
+        // Work has variables of its own; the columns still come from those of the texts.
+        QTest::newRow("segments below a values node") << u"8"_s << segments
+                                                      << header + u"Study\\Work\\Paid,1,1\n"
+                                                                  u"Study\\Work\\Unpaid,1,0\n"_s;
+        QTest::newRow("characters below a values node")
+            << u"8"_s << characters
+            << header + u"Study\\Work\\Paid,41,6\nStudy\\Work\\Unpaid,11,0\n"_s;
+    }
+    void frequencies_printTheFiguresAsCsv()
+    {
+        QFETCH(QString, node);
+        QFETCH(QStringList, options);
+        QFETCH(QString, csv);
+        checkFigures(QStringList{u"frequencies"_s, m_study, node, u"group"_s} + options, csv);
     }
 
     // The figures need Qt Core alone: without the text module they are still printed, and only
     // the picture names what is missing.
+    void textModuleMissing_figuresWithoutPicture_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("matrix") << QStringList{u"matrix"_s, m_study, u"5"_s};
+        QTest::newRow("frequencies") << QStringList{u"frequencies"_s, m_study,        u"5"_s,
+                                                    u"group"_s,       u"--measure"_s, u"segments"_s};
+    }
     void textModuleMissing_figuresWithoutPicture()
     {
+        QFETCH(QStringList, args);
+        const auto built = cli(args);
+        QVERIFY2(built.status == 0, qPrintable(built.err));
         QTemporaryDir dir;
         // The copy sits alone in a fresh folder, so no file that sits beside the built program is
         // beside the copy.
         const QString copy = dir.filePath(u"morla-cli"_s);
         QVERIFY(QFile::copy(QStringLiteral(MORLA_CLI), copy));
-        auto r = morlatest::runProgram(copy, {u"matrix"_s, m_study, u"5"_s});
+        auto r = morlatest::runProgram(copy, args);
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QVERIFY(r.out.startsWith(u"code,"_s));
+        QCOMPARE(r.out, built.out);
         const QString svg = dir.filePath(u"m.svg"_s);
         // Only the picture fails: the error names the missing library and no SVG file is created.
-        r = morlatest::runProgram(copy, {u"matrix"_s, m_study, u"5"_s, u"--svg"_s, svg});
+        r = morlatest::runProgram(copy, args + QStringList{u"--svg"_s, svg});
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(u"morla-cli-text.so, which is missing"_s), qPrintable(r.err));
         QVERIFY(!QFileInfo::exists(svg));
